In move mode, a click on a model that shakes by a single point is treated as a drag. The model shifts slightly and the shift is recorded as an undo step, although the user only wanted to select the model. Please make a move-mode drag carry the selection only once the pointer has travelled a small distance, about two view points, from the press, and make that distance independent of the screen's backing scale. A shorter movement should still select the model but neither move it nor record anything. Once the move starts, the models should catch up with the pointer.

In `mouseDragged()`, the move-mode branch takes the recorded point as the press position and, while `pointerMove_` is false, tries to start a move. The only condition on that start is `objectSlectionStatus_ >= 0`, meaning that the press found a model. How far the pointer has travelled plays no part, so the first drag event after a press on a model goes straight on to opening the recording and beginning the move.

That is too eager for a real pointer. A click often brings a drag event or two with it, because the hand shifts slightly while the button is down. Each such click currently nudges the selection and records a transform. The user sees a model that is no longer quite where it was, plus an undo step that seems to do nothing. On a build plate, where positions are sometimes set by number, an unnoticed shift is worse than a visible one.

Take a press at x = 100 and a drag event at x = 101, both at y = 100, with a backing scale of 2. The press is recorded as pixel 200. Today the 101 event starts a move with 200 as its reference, and the following step takes the models to pixel 202. The release then finds `pointerMove_` true and ends the move, and the commit covers that one-point shift. With a start distance of 2 points, the same event is 1 point away, so no move starts and `mouseUp()` has nothing to end. If the next event arrives at x = 102, the distance is exactly 2 points and the move starts.

The check belongs beside the selection test, not around the whole block guarded by `!pointerMove_`. That block also makes the press's pending pick when no frame has drawn it yet, and that pick should still happen on the first drag event. If a tiny movement skipped it, `mouseUp()` would record the release position first and a later frame would pick there instead of at the press. Near the edge of a model, that could select something else. With the check on the start alone, a shaky click still selects what was pressed.

The measurement needs no new state. In move mode a drag records its own position only once the move has begun, so `selectPointX_` and `selectPointY_` still hold the press while the pointer is within the start distance. Every event is therefore measured from the press and not from the previous event, and a slow drag made of one-point steps still gets there. If the distance were taken between consecutive events, such a drag might never start.

The same property keeps the models from lagging behind the pointer. The reference point remains the press, and the step after the start block also runs in the event that starts the move. A drag that waits at 101 and starts at 102 therefore brings the models the full way from 100 to 102. Using the point where the threshold is crossed as the reference would avoid that small jump, but it would leave the models permanently offset from the pointer, and the existing comment already says that the way from the press must not be lost.

The units need care, because the press is stored in whole backing pixels while the event arrives in view points. I convert the press back to points by dividing by `backingScale_`, and compare there. That gives the same physical tolerance on ordinary and dense screens, whereas a fixed pixel count would halve it at a scale of 2. The division relies on the scale being positive, which `reshape()` probably guarantees, since it has to cope with whatever scale the window reports. The press was cut to a whole pixel, so the measured distance can be off by less than one pixel per axis, which is acceptable for a tolerance like this.

I use the straight-line distance from `std::hypot`, so that direction makes no difference. With whole-point coordinates, a movement of (1, 1) measures about 1.41 and stays a click, while (2, 1) measures about 2.24 and starts the move. Two points is deliberately small: it absorbs a one-point shake, yet a deliberate drag crosses it almost immediately. The comparison includes the limit itself, so exactly 2 points is enough.

Once `pointerMove_` is true, the distance is no longer consulted. A user can drag a model away and bring it back to within a point of the press, and the models follow all the way. Paint strokes keep their own branch and are not subject to the distance, because a stroke should respond to every point. A press on empty space still leaves -1 and moves nothing, however far the pointer goes.

Tests should press on a model in move mode, drag by one point and release, then check that the pick happened, that no recording was opened and that `pointerMoveInProgress()` stayed false. A second case should drag by one point and then by two, and check that the move starts at the press pixel and reaches the current one. Repeating both at a backing scale of 2 pins down the unit conversion, and returning close to the press after the start shows that a running move is not interrupted.

@@ -4,7 +4,9 @@
  * the viewer at once through its roles. initGL() has to run first, since it makes the viewer and
  * attaches it to those roles. The last pointer position, in backing pixels, is shared by hovering,
  * picking, painting, dropping a cartridge and moving models. The result of the last pick decides
- * whether a drag in move mode may start and whether hovering is on.
+ * whether a drag in move mode may start and whether hovering is on. Such a drag also has to get a
+ * small distance away from its press before it moves anything, so that a click made with an
+ * unsteady hand stays a click.
  */
 #include "app/core/print/OpenGLViewModel.h"
 
@@ -19,6 +21,19 @@
 // Both constants are passed as the orthographic argument of picture(), so false selects
 // perspective.
 constexpr bool kPerspective = false;
+
+// How far from the press, in view points, the pointer has to be before a drag in move mode starts
+// to carry the selection. The shake of a hand during a click stays below it.
+constexpr double kMoveStartPoints = 2.0;
+
+// Whether the pointer is far enough from the press for a move to start. The press comes in backing
+// pixels, as it was recorded, and the pointer in view points; they are compared in points, so the
+// distance is the same on every screen. It is measured in a straight line, whatever the direction.
+bool farEnoughToMove(int pressX, int pressY, ViewPoint at, double backingScale) {
+  const double awayX = at.x - pressX / backingScale;
+  const double awayY = at.y - pressY / backingScale;
+  return std::hypot(awayX, awayY) >= kMoveStartPoints;
+}
 }  // namespace
 
 // The factory is only stored here; the viewer is made in initGL(), when a context is current.
@@ -178,11 +193,13 @@
     materials_.extendStroke(selectPointX_, selectPointY_);
   } else if (tools_.moveEnabled() && viewer_) {
     // In move mode a drag that starts on a model carries the selection
-    // along with the pointer, as one undo step.
+    // along with the pointer, as one undo step, once the pointer is far
+    // enough from the press.
     const int pressX = selectPointX_;
     const int pressY = selectPointY_;
     // The recorded point is still that of the press here, because in move mode a drag records its
-    // own position only once the move has begun.
+    // own position only once the move has begun. The distance is therefore always that from the
+    // press, and the small steps of a slow drag add up.
     if (!pointerMove_) {
       if (selectObject_) {
         // The press's pick has not been drawn yet: make it now, so the
@@ -195,8 +212,11 @@
         const int status = objectSlectionStatus_;
         postToDelegate([status](OpenGLViewDelegate& delegate) { delegate.didSelectObject(status); });
       }
-      // A press on empty space leaves -1, so the drag moves nothing.
-      if (objectSlectionStatus_ >= 0) {
+      // A press on empty space leaves -1, so the drag moves nothing. Too close to the press no
+      // recording is opened either, so a release there leaves no undo step behind; the next drag
+      // event measures again. The pick above does not wait for the distance: a click that shakes
+      // still selects the model under the press.
+      if (objectSlectionStatus_ >= 0 && farEnoughToMove(pressX, pressY, at, backingScale_)) {
         // Exactly one side opens the recording: the delegate if it answers true, otherwise the
         // view. It has to be open before the first move step for the whole drag to be one undo
         // step.
@@ -222,7 +242,9 @@
     }
     // Also runs in the event that started the move, so the way from the press is not lost: with a
     // press at x = 100 and a first drag event at 110, 100 becomes the reference and the models
-    // then follow to 110.
+    // then follow to 110. The same holds for the way covered while the drag was still too short:
+    // at a scale of 1, an event at 101 moves nothing, and one at 102 takes the models from 100
+    // to 102. After that the distance no longer matters, even if the pointer comes back.
     if (pointerMove_) {
       recordPosition(at);
       toolsRole_(false, [&](ViewerTools& tools) { tools.moveObjectOnPointerPosition(selectPointX_, selectPointY_); });
@@ -235,7 +257,8 @@
   recordPosition(at);
   if (paintFlag_) materials_.endStroke(selectPointX_, selectPointY_);
   // The release adds no move step, so the models stay where the last drag event put them. The move
-  // ends before the commit, which then covers the whole drag.
+  // ends before the commit, which then covers the whole drag. After a drag that stayed too close to
+  // its press there is no move to end and nothing to commit.
   if (pointerMove_) {
     pointerMove_ = false;
     toolsRole_(true, [](ViewerTools& tools) { tools.endMoveObjectOnPointerPosition(); });
